The whole-run report over 5,000 rows explains only the call that took the most processor time. The longest call by wall time is printed as a bare figure, the next dearest calls show only their times, and calls over 20 ms are counted without any cause. A reader therefore cannot tell the run's own cost from a log copy, a forced switch or time the host took. Each of these calls should be reported with what happened beside it, and the printed and exported end times should exclude the measuring itself. The exported call file keeps its columns.

TimedClient measures every call of the link into the run, and for each call it fills a CallProbe with the store's statements, log copies, forced switches, page faults and the time the host took. It then keeps that probe only when the call sets a new processor-time maximum, in worstProbe. For all other calls only the processor time, the run's share and the two clock readings survive, spread over the parallel vectors calls, runCalls and spans. The data that would explain a slow call is collected and then thrown away.

This hurts the report in three ways. First, worst and worstWall are maxima taken independently, so the wall figure in the headline may belong to a different call than the one named beside it. Second, the line with the five dearest calls gives their processor times and clock spans but no cause. Third, over20 is a bare count, so one call that copied the write-ahead log weighs the same as one that was simply expensive.

Take a run where call 4000 uses 24 ms of processor time in 31 ms of wall time, with one forced switch, and call 7000 uses 3 ms of processor time but 60 ms of wall time. Today the headline says worst 24.00 ms CPU (call 4000), 60.00 ms wall, and the detail below describes call 4000 alone. Call 7000 is not named as the source of the 60 ms. With the new report, call 7000 gets a line of its own with 57.00 ms off the processor, next to its statements, log copies and waiting time.

The natural remedy is to keep one record per call and derive everything else afterwards. CallRecord holds the processor time, the run's share, the wall time, the start and end, and the probe. TimedClient then needs only the vector of records and the probe of the call in progress, and the running maxima and counters disappear from AskStep. I could instead add a second saved probe for the longest wall call, but the dearest calls and the calls over the aim would still have no cause, and each new question would need one more field updated inside the client.

Summarize goes over the records once and yields the worst call by each clock, the median, the log copies and the calls over the aim. The old comparisons carry over: a maximum moves only on a strictly greater value, so the first of several equal calls is the one named, and over the aim still means more than 0.020 s. The median is still the element at index size / 2 of the ordered times. nth_element finds that value without sorting the whole list.

For the calls over 20 ms of processor time I count how many copied the log on this thread, how many were switched off by force and how many ran while the host took time from the machine. These three groups can overlap, because one call may meet all of them. The fourth group holds the calls with none of the three, and those are the ones where the run or the window is probably to blame. Suppose three calls take 25, 22 and 21 ms, the first with a log copy, the second with a forced switch and the third with neither. The present text says 3 call(s) over 20 ms; the new one also says 1, 1, 0 and 1 for the four groups.

I treat these as circumstances and not as proof. The host's time is counted for the whole machine in 10 ms ticks, so a nonzero figure does not show that this particular thread lost anything. That is why the printed text says what was seen beside a call, and why the last group is described as having none of these and nothing stronger.

The recorded end of a call has a flaw of its own. AskStep takes it when it appends to spans, after ThreadFigures::read() has run and after the bookkeeping, so the span includes the cost of the measuring. If a call starts at 100.000000 s, returns at 100.003000 s and the reading takes 0.2 ms, the end is stored as about 100.003200 s. Someone matching that span against a profile sees the harness's file reads as part of the call. I take the end immediately after the processor clock is read, so the end is 100.003000 s, and the wall time comes from the same two points. A separate QElapsedTimer is then unnecessary in AskStep.

A record is considerably larger than the few numbers kept per call today, so a growing vector would copy a fair amount of memory between two calls and leave the next one with colder caches. Reserving room for two calls per meter, plus a few, when the Rig is set up avoids that. The comment on the machine's floor speaks of 8,974 calls for the big run, and 10,064 places cover that. The append itself happens after both clocks have been read, as the present appends do.

The comparison across repetitions gains from the same record. Today lowestOfCalls keeps one processor time per call and prints the dearest of them with its place. If I keep the whole record of the cheapest repetition, the same line can show what that call did even at its best. A call that takes 24 ms in one repetition and 9 ms in the next is kept with its 9 ms record. Any call still over 20 ms in this list has been over 20 ms in every repetition so far, and that count is worth printing, because such calls are unlikely to be the machine's doing.

An empty list of calls needs care. Summarize leaves the places at -1 and the times at 0, which is what the headline shows today in that case, and PrintCall returns at once on a negative place. This also covers the lowest-of-repetitions line, where the present code dereferences the result of max_element without checking that there are any calls.

The five dearest calls are still chosen with partial_sort, but I break ties by the call's place. The first of them is then always the call that Summarize names as the worst, so its line can carry the title of the worst call without a second printout. The longest call by wall time is often the same one or another of the five. In that case the report refers to it by number instead of repeating a long line.

The 500-meter benchmark also prints a worst point without any explanation, so it gets the same detail line. There the summary must be made after the processor time of the run has been taken, since otherwise the walk over the records would count towards the ratio that the benchmark exists to measure. In the big benchmark the existing counters keep their names and meanings, and two more give the number of calls over 20 ms and the number of those with none of the three circumstances. The file named by POLVANE_BENCH_CALLS keeps its six columns in the same order, because scripts may read it; only the last value becomes more exact.

A check of this work should pin down a few things by hand-made records: that equal maxima name the first call, that exactly 20 ms is not over the aim, that a call with both a log copy and a forced switch counts in both groups but not in the last one, and that an empty list prints no detail. On a real run, the first detail line should show the same call number and processor time as the headline, and the wall time of the longest call should equal the headline's wall figure.

@@ -103,33 +103,141 @@
     }
 };
 
+// One call of the link into the run: its times and what happened beside it.
+struct CallRecord
+{
+    double cpu = 0;    // processor seconds
+    double runCpu = 0; // the run's share of them; the rest is the window's
+    double wall = 0;   // wall seconds
+    // Start and end on the system's monotonic clock (seconds), to find the
+    // call in a profile taken on the same clock.
+    double from = 0, to = 0;
+    CallProbe probe;
+};
+
+// The aim for one finished point (seconds).
+constexpr double PointAim = 0.020;
+
+// What the calls of a whole run come to.
+struct CallSummary
+{
+    int worstCall = -1;     // the place of the call with most processor time
+    double worstCpu = 0;    // its processor seconds
+    int worstWallCall = -1; // the place of the longest call by wall time
+    double worstWall = 0;   // its wall seconds
+    double medianCpu = 0;   // processor seconds
+    int overAimWall = 0;    // calls over the aim by wall time
+    int overAim = 0;        // calls over the aim by processor time; of them
+    int overCopied = 0;     // ... copied the log on this thread,
+    int overSwitched = 0;   // ... were switched off the processor by force,
+    int overStolen = 0;     // ... ran while the host took time,
+    int overUnexplained = 0; // ... met none of the three
+    int copies = 0;         // calls that copied the log on this thread
+    double dearestCopyCpu = 0, dearestCopyWall = 0; // ms
+};
+
+CallSummary Summarize(const std::vector<CallRecord> &calls)
+{
+    CallSummary s;
+    std::vector<double> times;
+    times.reserve(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CallRecord &c = calls[i];
+        const CallProbe &p = c.probe;
+        times.push_back(c.cpu);
+        if (c.cpu > s.worstCpu) {
+            s.worstCpu = c.cpu;
+            s.worstCall = int(i);
+        }
+        if (c.wall > s.worstWall) {
+            s.worstWall = c.wall;
+            s.worstWallCall = int(i);
+        }
+        if (p.checkpoints) {
+            ++s.copies;
+            s.dearestCopyCpu = std::max(s.dearestCopyCpu, p.checkpointCpuMs);
+            s.dearestCopyWall = std::max(s.dearestCopyWall, p.checkpointWallMs);
+        }
+        if (c.wall > PointAim)
+            ++s.overAimWall;
+        if (c.cpu > PointAim) {
+            const bool copied = p.checkpoints > 0;
+            const bool switched = p.forcedSwitches > 0;
+            const bool stolen = p.stolenMs > 0;
+            ++s.overAim;
+            s.overCopied += copied ? 1 : 0;
+            s.overSwitched += switched ? 1 : 0;
+            s.overStolen += stolen ? 1 : 0;
+            s.overUnexplained += copied || switched || stolen ? 0 : 1;
+        }
+    }
+    if (!times.empty()) {
+        const auto middle = times.begin() + long(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        s.medianCpu = *middle;
+    }
+    return s;
+}
+
+// One line on a call: where its time went and what happened beside it
+// (nothing for a negative place: there was no call).
+void PrintCall(const char *title, const std::vector<CallRecord> &calls, int place)
+{
+    if (place < 0)
+        return;
+    const CallRecord &c = calls[size_t(place)];
+    const CallProbe &p = c.probe;
+    std::printf("  %s: call %d, %.2f ms CPU (run %.2f ms, window %.2f ms), %.2f ms wall (%.2f ms off the processor); "
+                "%d statements %.2f ms wall; log copied on this thread %d time(s), %.2f ms CPU, %.2f ms wall; waited "
+                "for a processor %.2f ms, %ld forced switch(es), %ld page fault(s), %.0f ms user and %.0f ms system "
+                "by the tick, host took %.0f ms of the machine; monotonic clock %.6f-%.6f s\n",
+                title, place, c.cpu * 1e3, c.runCpu * 1e3, (c.cpu - c.runCpu) * 1e3, c.wall * 1e3,
+                std::max(0.0, c.wall - c.cpu) * 1e3, p.statements, p.sqlMs, p.checkpoints, p.checkpointCpuMs,
+                p.checkpointWallMs, p.queuedMs, p.forcedSwitches, p.minorFaults, p.userMs, p.systemMs, p.stolenMs,
+                c.from, c.to);
+}
+
+// The five dearest calls by processor time, the longest by wall time, and
+// what was seen beside the calls over the aim.
+void PrintSlowCalls(const std::vector<CallRecord> &calls, const CallSummary &s)
+{
+    std::vector<int> dearest(calls.size());
+    for (size_t i = 0; i < dearest.size(); ++i)
+        dearest[i] = int(i);
+    const size_t shown = std::min<size_t>(5, dearest.size());
+    // Equal calls in their order: the first is the summary's worst call.
+    std::partial_sort(dearest.begin(), dearest.begin() + long(shown), dearest.end(), [&](int a, int b) {
+        const double left = calls[size_t(a)].cpu;
+        const double right = calls[size_t(b)].cpu;
+        return left != right ? left > right : a < b;
+    });
+    dearest.resize(shown);
+    for (size_t k = 0; k < shown; ++k)
+        PrintCall(k == 0 ? "the worst call" : "the next dearest", calls, dearest[k]);
+    if (std::find(dearest.begin(), dearest.end(), s.worstWallCall) != dearest.end())
+        std::printf("  the longest by wall time: call %d, above\n", s.worstWallCall);
+    else
+        PrintCall("the longest by wall time", calls, s.worstWallCall);
+    std::printf("  the whole run: %d call(s) over 20 ms CPU (%d copied the log on this thread, %d switched off by "
+                "force, %d while the host took time, %d with none of these), %d over 20 ms wall; %d call(s) copied "
+                "the log on this thread, the dearest copy %.2f ms CPU, %.2f ms wall\n",
+                s.overAim, s.overCopied, s.overSwitched, s.overStolen, s.overUnexplained, s.overAimWall, s.copies,
+                s.dearestCopyCpu, s.dearestCopyWall);
+}
+
 // Times every call of the link into the run (the work of one finished
 // point: recording it, choosing the next), processor and wall time.
 struct TimedClient : modem433::AskStepClient
 {
     ConfigRun *run = nullptr;
-    double worst = 0;     // processor seconds
-    double worstWall = 0; // wall seconds
-    std::vector<double> calls; // processor seconds of each call
-    // Each call's start and end on the system's monotonic clock (seconds),
-    // to find the dearest calls in a profile taken on the same clock.
-    std::vector<std::pair<double, double>> spans;
-    std::vector<double> runCalls; // the run's share of each call
-    int worstCall = -1;        // its place among the calls
-    CallProbe probe;           // of the call running
-    CallProbe worstProbe;      // of the worst call
-    double worstRunCpu = 0;    // the run's share of the worst call
-    int checkpointCalls = 0;   // calls that copied the log on this thread
-    double worstCheckpointCpu = 0, worstCheckpointWall = 0; // ms
-    int over20 = 0;            // calls over 20 ms CPU
+    std::vector<CallRecord> calls; // every call, in order
+    CallProbe probe;               // of the call running
     // The window's share of the call (its lists, their painting), if any.
     std::function<void()> window;
     void AskStep() override
     {
         const ThreadFigures before = ThreadFigures::read();
         probe = CallProbe();
-        QElapsedTimer wall;
-        wall.start();
         const auto start = std::chrono::steady_clock::now();
         const double t0 = polvane::bench::ThreadSeconds();
         run->AskStep();
@@ -137,7 +245,8 @@
         if (window)
             window();
         const double cpu = polvane::bench::ThreadSeconds() - t0;
-        const double wallSeconds = wall.nsecsElapsed() / 1e9;
+        // Before the system's figures are read: that is no part of the call.
+        const auto end = std::chrono::steady_clock::now();
         const ThreadFigures after = ThreadFigures::read();
         probe.queuedMs = after.queuedMs - before.queuedMs;
         probe.forcedSwitches = after.forcedSwitches - before.forcedSwitches;
@@ -145,26 +254,17 @@
         probe.stolenMs = after.stolenMs - before.stolenMs;
         probe.userMs = after.userMs - before.userMs;
         probe.systemMs = after.systemMs - before.systemMs;
-        if (probe.checkpoints) {
-            ++checkpointCalls;
-            worstCheckpointCpu = std::max(worstCheckpointCpu, probe.checkpointCpuMs);
-            worstCheckpointWall = std::max(worstCheckpointWall, probe.checkpointWallMs);
-        }
-        if (cpu > 0.020)
-            ++over20;
-        if (cpu > worst) {
-            worstCall = int(calls.size());
-            worstProbe = probe;
-            worstRunCpu = runCpu;
-        }
-        worst = std::max(worst, cpu);
-        worstWall = std::max(worstWall, wallSeconds);
-        calls.push_back(cpu);
-        const auto seconds = [](std::chrono::steady_clock::time_point t) {
-            return std::chrono::duration<double>(t.time_since_epoch()).count();
+        const auto seconds = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration<double>(d).count();
         };
-        spans.emplace_back(seconds(start), seconds(std::chrono::steady_clock::now()));
-        runCalls.push_back(runCpu);
+        CallRecord call;
+        call.cpu = cpu;
+        call.runCpu = runCpu;
+        call.wall = seconds(end - start);
+        call.from = seconds(start.time_since_epoch());
+        call.to = seconds(end.time_since_epoch());
+        call.probe = probe;
+        calls.push_back(call);
     }
     void DisplayHeard(quint32 number, quint8 level) override { run->DisplayHeard(number, level); }
 };
@@ -277,6 +377,9 @@
         run.SetMarks(&marks);
         run.SetLink(&host.engine);
         timed.run = &run;
+        // Room for the whole run: a growing list would copy its records
+        // between two calls and cool the caches for the next.
+        timed.calls.reserve(size_t(Meters) * 2 + 64);
         host.engine.setClient(&timed);
         host.engine.Start();
         host.runUntil([&] { return host.engine.Ready() && host.engine.Correct(); }, 20000);
@@ -314,8 +417,8 @@
         rig->run.StartCheck(o, 1);
         rig->host.runUntil([&] { return rig->ended; }, 48LL * 3600 * 1000);
         const int lastDone = int(rig->run.done.size());
-        const double worstPoint = rig->timed.worst;
         const double cpu = polvane::bench::ThreadSeconds() - cpu0;
+        const CallSummary whole = Summarize(rig->timed.calls); // not in the run's time
         const double radio = (rig->host.clockMs() - radio0) / 1000.0;
         state.counters["cpu_s"] = cpu;
         state.counters["radio_s"] = radio;
@@ -323,7 +426,8 @@
         state.counters["done"] = lastDone;
         std::printf("configuration run, %d meters: CPU %.2f s for %.0f s of radio time, ratio %.3f %% (aim < 1 %%), "
                     "%d meters done, worst point %.2f ms\n",
-                    Meters, cpu, radio, 100.0 * cpu / radio, lastDone, worstPoint * 1e3);
+                    Meters, cpu, radio, 100.0 * cpu / radio, lastDone, whole.worstCpu * 1e3);
+        PrintCall("the worst call", rig->timed.calls, whole.worstCall);
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
@@ -366,8 +470,10 @@
 // the median call and where the worst one fell. Repeated; the minimum and
 // median of the repetitions' worst calls are the figures (aim: worst 20 ms).
 // With the window (argument 1), each call also keeps the page's two run
-// lists and paints them.
-std::vector<double> lowestOfCalls[2];
+// lists and paints them. The dearest calls and the longest one are printed
+// with what happened beside them, and the calls over the aim are counted by
+// it. Kept over the repetitions: each call's record where it was cheapest.
+std::vector<CallRecord> lowestOfCalls[2];
 
 void BM_FinishedPoint5000(benchmark::State &state)
 {
@@ -383,67 +489,49 @@
         o.time = true;
         rig->run.StartCheck(o, 1);
         rig->host.runUntil([&] { return rig->ended; }, 480LL * 3600 * 1000);
-        std::vector<double> calls = rig->timed.calls;
-        std::sort(calls.begin(), calls.end());
-        const double median = calls.empty() ? 0 : calls[calls.size() / 2];
-        state.counters["worst_cpu_ms"] = rig->timed.worst * 1e3;
-        state.counters["worst_wall_ms"] = rig->timed.worstWall * 1e3;
-        state.counters["median_cpu_ms"] = median * 1e3;
+        const std::vector<CallRecord> &calls = rig->timed.calls;
+        const CallSummary whole = Summarize(calls);
+        state.counters["worst_cpu_ms"] = whole.worstCpu * 1e3;
+        state.counters["worst_wall_ms"] = whole.worstWall * 1e3;
+        state.counters["median_cpu_ms"] = whole.medianCpu * 1e3;
+        state.counters["over_20ms"] = whole.overAim;
+        state.counters["over_20ms_unexplained"] = whole.overUnexplained;
         state.counters["done"] = double(rig->run.done.size());
         std::printf("one finished point at 5,000 marks and rows%s: worst %.2f ms CPU (call %d), %.2f ms wall, median "
                     "call %.3f ms CPU, %zu calls, %d meters done (aim: worst 20 ms)\n",
-                    withWindow ? " with the window's lists" : "", rig->timed.worst * 1e3, rig->timed.worstCall,
-                    rig->timed.worstWall * 1e3, median * 1e3, calls.size(), int(rig->run.done.size()));
-        const CallProbe &w = rig->timed.worstProbe;
-        std::printf("  the worst call: run %.2f ms CPU, window %.2f ms; %d statements %.2f ms wall; log copied on this "
-                    "thread %d time(s), %.2f ms CPU, %.2f ms wall; waited for a processor %.2f ms, %ld forced "
-                    "switch(es), %ld page fault(s), %.0f ms user and %.0f ms system by the tick, host took %.0f ms of the machine\n"
-                    "  the whole run: %d call(s) over 20 ms; %d call(s) copied the log on this thread, the dearest "
-                    "copy %.2f ms CPU, %.2f ms wall\n",
-                    rig->timed.worstRunCpu * 1e3, (rig->timed.worst - rig->timed.worstRunCpu) * 1e3, w.statements,
-                    w.sqlMs, w.checkpoints, w.checkpointCpuMs, w.checkpointWallMs, w.queuedMs, w.forcedSwitches,
-                    w.minorFaults, w.userMs, w.systemMs, w.stolenMs, rig->timed.over20, rig->timed.checkpointCalls,
-                    rig->timed.worstCheckpointCpu, rig->timed.worstCheckpointWall);
-        std::vector<int> dearest(rig->timed.calls.size());
-        for (size_t i = 0; i < dearest.size(); ++i)
-            dearest[i] = int(i);
-        const size_t shown = std::min<size_t>(5, dearest.size());
-        std::partial_sort(dearest.begin(), dearest.begin() + long(shown), dearest.end(),
-                          [&](int a, int b) { return rig->timed.calls[size_t(a)] > rig->timed.calls[size_t(b)]; });
-        std::printf("  the dearest calls (CPU ms, call, monotonic clock from-to s):");
-        for (size_t k = 0; k < shown; ++k) {
-            const int c = dearest[k];
-            std::printf(" %.2f #%d %.6f-%.6f;", rig->timed.calls[size_t(c)] * 1e3, c,
-                        rig->timed.spans[size_t(c)].first, rig->timed.spans[size_t(c)].second);
-        }
-        std::printf("\n");
+                    withWindow ? " with the window's lists" : "", whole.worstCpu * 1e3, whole.worstCall,
+                    whole.worstWall * 1e3, whole.medianCpu * 1e3, calls.size(), int(rig->run.done.size()));
+        PrintSlowCalls(calls, whole);
         // Every call (processor ms, the run's share, monotonic from-to) into
         // the file named by POLVANE_BENCH_CALLS, a repetition after another.
         if (const QByteArray path = qgetenv("POLVANE_BENCH_CALLS"); !path.isEmpty()) {
             QFile out(QString::fromLocal8Bit(path));
             if (out.open(QIODevice::Append | QIODevice::Text)) {
                 QByteArray text;
-                for (size_t i = 0; i < rig->timed.calls.size(); ++i)
+                for (size_t i = 0; i < calls.size(); ++i)
                     text += QByteArray::number(withWindow ? 1 : 0) + ' ' + QByteArray::number(int(i)) + ' '
-                            + QByteArray::number(rig->timed.calls[i] * 1e3, 'f', 3) + ' '
-                            + QByteArray::number(rig->timed.runCalls[i] * 1e3, 'f', 3) + ' '
-                            + QByteArray::number(rig->timed.spans[i].first, 'f', 6) + ' '
-                            + QByteArray::number(rig->timed.spans[i].second, 'f', 6) + '\n';
+                            + QByteArray::number(calls[i].cpu * 1e3, 'f', 3) + ' '
+                            + QByteArray::number(calls[i].runCpu * 1e3, 'f', 3) + ' '
+                            + QByteArray::number(calls[i].from, 'f', 6) + ' '
+                            + QByteArray::number(calls[i].to, 'f', 6) + '\n';
                 out.write(text);
             }
         }
         // The same simulated run makes the same calls in the same order each
         // time: each call's lowest time over the repetitions so far shows
         // what the call costs apart from the machine's interruptions.
-        std::vector<double> &lowest = lowestOfCalls[withWindow ? 1 : 0];
+        std::vector<CallRecord> &lowest = lowestOfCalls[withWindow ? 1 : 0];
         if (lowest.empty())
-            lowest = rig->timed.calls;
-        if (lowest.size() == rig->timed.calls.size()) {
+            lowest = calls;
+        if (lowest.size() == calls.size()) {
             for (size_t i = 0; i < lowest.size(); ++i)
-                lowest[i] = std::min(lowest[i], rig->timed.calls[i]);
-            const auto dearest = std::max_element(lowest.begin(), lowest.end());
-            std::printf("  each call's lowest over the repetitions so far: dearest %.2f ms CPU (call %d)\n",
-                        *dearest * 1e3, int(dearest - lowest.begin()));
+                if (calls[i].cpu < lowest[i].cpu)
+                    lowest[i] = calls[i];
+            const CallSummary best = Summarize(lowest);
+            std::printf("  each call's lowest over the repetitions so far: dearest %.2f ms CPU (call %d), %d call(s) "
+                        "over 20 ms every time\n",
+                        best.worstCpu * 1e3, best.worstCall, best.overAim);
+            PrintCall("that call at its lowest", lowest, best.worstCall);
         }
         state.PauseTiming();
         window.reset();
